Destroying a `CBlockRead` whose bytes have not landed yet leaves its block in a bad state. If the read never ran, the block keeps whatever the memory held, and in AddressSanitizer builds it stays marked pending although nobody will fill it. If another thread is inside `Run`, destruction does not wait, so that thread goes on using a dead object and writing into a block that is no longer protected against being freed. After destruction the block should be safe to use: zeros where the read never ran, and no read still writing. Blocks freed first must stay untouched.

The destructor of `CBlockRead` takes the registry's lock and starts unlinking the object straight away. It never looks at `state_`, so a read that is waiting, one that is running and one that is done are all treated alike. Only the last of the three is really finished with its block.

Take the waiting read first. Making a read marks its block pending, and the comments on pending memory say that this ends when the fill lands or is given up and zeroed. In the present code `MarkFilled` is reached from `Run`, so a read destroyed before it runs never gets there. The array's owner is left with uninitialised memory in an ordinary build and with poisoned memory in a sanitizer build. The poison even hits an owner that only wants to reuse the array's capacity for new values, because `CSmallArray` keeps its heap block across `clear`.

The running read is worse. `Run` releases the lock while it reads and comes back at the end to set `state_` to `kDone`. If the object is destroyed in between, that thread reads and writes members of an object that is gone. The read has also left the list by then, so `SettleSlow` no longer finds it, and freeing the block does not wait for a read that is still landing in it. Settling exists to prevent exactly this.

For the running case the destructor has to wait on `reads.done` until `state_` is no longer `kRunning`, and it has to do so before unlinking. While it waits, the read stays in the list, so another thread that frees the block waits for the same read. The links are read only after the wait, under the lock, which matters because neighbours may come and go meanwhile. This requires that `Run` touches nothing of the object after it has released the lock with `kDone` set. That already holds: what follows is a notification on the registry, which is never destroyed, and the return of a local status. I want a comment there, because the destructor now depends on it.

For the waiting case I considered only calling `MarkFilled`. That would silence the sanitizer while the memory still holds garbage, so a premature look at it would go unreported instead of being made harmless. Leaving the block poisoned is no better, since no later event could clear it. Zeros are what a failed read already leaves for the bytes it did not get, and a read that never ran is a read that got none of them. The block therefore ends in a state that the class already promises elsewhere.

Zeroing must not happen under the registry's lock. These blocks are large, their pages may not have been touched yet, and every read that starts or ends needs that mutex, as does every free that has to settle. So the destructor sets `state_` to `kRunning`, releases the lock, fills the block, takes the lock again, sets `kDone` and notifies. To the rest of the program this looks like an ordinary read in progress. A thread that frees the block during the fill waits for it, and reads into other blocks carry on.

A read that is already `kDone` must be left alone. That state covers both a read that has landed and one that `SettleSlow` dropped because its block was about to be freed. In the second case the memory may already serve something else, so writing zeros there would be the very corruption that settling avoids. The destructor fills only when it finds `kWaiting`, which means that the block has not been settled. `SettleSlow` itself keeps its behaviour: it writes no zeros into a block that is going away.

The end of a fill is then needed in two places, so I put it in a small local function, `LandBlock`, which takes the block, its size and the count of bytes that did not come. `Run` passes `left`, and the destructor passes the full size. The start of the missing part is computed as `dest + (bytes - missing)`, which is the same address as `out` in `Run`, since `out` and `left` move together. The destructor also calls `PrefaultPages` first, for the same reason as `Run` does: the pages may have been left to whoever fills the block.

As an example, take a block of 65536 bytes, each holding 0xAB, with a read made for it and destroyed without `Run`. Today all 65536 bytes still hold 0xAB afterwards, and under AddressSanitizer the first access is reported. With the change `LandBlock` gets 65536 for both `bytes` and `missing`, clears the mark and writes zeros from offset 0, so the array reads as zeros in either build.

For contrast, take a read of 100 bytes from a file that has only 60 left. `Run` ends with `left` at 40 and zeroes offsets 60 to 99 today. Through `LandBlock` the offset is 100 minus 40, which is again 60, so the same 40 bytes are cleared and the status is still `kErrStream`. A complete read has `left` at 0 and skips the `memset` both before and after.

There are two limits to keep in mind. Destruction cannot protect against a thread that calls `Run` only after the object is gone; whoever owns the reads still has to rule that out, and the load code probably does. Giving up a large read now also costs the time to zero its block. I accept that, because an array that its owner still holds should not contain leftovers, and blocks freed before their reads are destroyed skip this work.

Tests should pin down three things. A block filled with a pattern must be all zeros after its unrun read is destroyed. With a stand-in `ReadAt` that blocks until released, destruction on another thread must not finish before the read does, and the block must then hold the read's bytes. Finally, a block that was settled first must keep its contents when the read is destroyed, with the test clearing the pending mark itself before it looks in sanitizer builds.

@@ -18,6 +18,8 @@
 // The reads of the process, linked through their own fields: registering one never allocates.
 struct Registry {
   std::mutex mutex;
+  // Told whenever a running read has ended: freeing its block waits for that, and so does
+  // destroying the read.
   std::condition_variable done;
   CBlockRead* first = nullptr;
 };
@@ -25,6 +27,14 @@
 Registry& Reads() {
   static Registry* registry = new Registry;  // blocks may be freed during static destruction
   return *registry;
+}
+
+// Ends the fill of the block [dest, dest + bytes), whose last `missing` bytes did not come from
+// the file: they become zeros, and the block is no longer pending. For the thread that fills the
+// block, while its read counts as running.
+void LandBlock(char* dest, size_t bytes, size_t missing) noexcept {
+  MarkFilled(dest, bytes);
+  if (missing > 0) std::memset(dest + (bytes - missing), 0, missing);
 }
 
 }  // namespace
@@ -52,7 +62,24 @@
 
 CBlockRead::~CBlockRead() {
   Registry& reads = Reads();
-  std::lock_guard lock(reads.mutex);
+  std::unique_lock lock(reads.mutex);
+  // Another thread may be inside Run, using this object and writing into the block. The read
+  // stays registered until that is over, so that freeing the block waits for it too.
+  reads.done.wait(lock, [this] { return state_ != State::kRunning; });
+  if (state_ == State::kWaiting) {
+    // Never run, and the block was not freed: its owner still has it, and no one else will fill
+    // it. It gets what a read that failed at its first byte leaves. Meanwhile the read counts
+    // as running: freeing the block waits, and the lock is free for the other reads.
+    state_ = State::kRunning;
+    lock.unlock();
+    PrefaultPages(dest_, bytes_);
+    LandBlock(dest_, bytes_, bytes_);
+    lock.lock();
+    state_ = State::kDone;
+    reads.done.notify_all();
+  }
+  // Done by now. If the block was freed first, its memory may serve something else already:
+  // nothing here touches it.
   if (previous_)
     previous_->next_ = next_;
   else
@@ -86,12 +113,13 @@
     left -= static_cast<size_t>(got);
     at += static_cast<uint64_t>(got);
   }
-  MarkFilled(dest_, bytes_);
-  if (left > 0) std::memset(out, 0, left);
+  LandBlock(dest_, bytes_, left);
   {
     std::lock_guard lock(reads.mutex);
     state_ = State::kDone;
   }
+  // The destructor may have waited for this: from here on the object may be gone, and only the
+  // registry, which never goes, is used.
   reads.done.notify_all();
   return status;
 }
@@ -105,11 +133,13 @@
     bool running = false;
     for (CBlockRead* read = reads.first; read; read = read->next_) {
       if (read->dest_ >= end || read->dest_ + read->bytes_ <= start) continue;
+      // Dropped: the block is about to go, so neither Run nor the destructor may fill it.
       if (read->state_ == State::kWaiting) read->state_ = State::kDone;
       running = running || read->state_ == State::kRunning;
     }
     if (!running) return;
-    // A running read ends on its own: it waits for the file, never for this thread.
+    // A running read ends on its own: it waits for the file, or zeroes the block of a read
+    // destroyed before it ran, and never waits for this thread.
     reads.done.wait(lock);
   }
 }
